Holding down F5 or Ctrl+R makes the keyboard repeat the key press, and today every one of those repeats is answered as a new reload request. The window is asked to reload again and again for as long as the key stays down, so a game page that has just begun loading can be started over several times. One press should ask for one reload. The repeats of a held reload key should be taken and do nothing, including when the window leaves the reload key to the page. Pressing the key again after releasing it must still reload.

Take asks PageKeyActionOf for a verdict on the message and maps PageKeyAction::Reload straight to Input::Reload. Nothing between the message and that answer looks at whether the key has just gone down or has been down for a while. Windows sends a held key as a series of WM_KEYDOWN messages with the same virtual key, so PageInput is the same for the first press and for the repeats, and so is the verdict. The window therefore gets a reload request at the keyboard's repeat rate.

The message itself carries the missing fact. In a key message, bit 30 of lParam is the previous key state: it is clear when the key was up before the press and set when the key was already down. The code already uses bit 29 of the same lParam, the context code, as kAltDown, so reading the neighbouring bit fits what is there. I name it kWasDown and check both masks against the KF_ALTDOWN and KF_REPEAT flags, shifted into the high word, in the same spirit as the static_asserts that tie the key table to Windows' numbers.

Take F5 as an example, with scan code 0x3F. The first press arrives as WM_KEYDOWN with wParam VK_F5 and lParam 0x003F0001. The first repeat has the same wParam and lParam 0x403F0001. At present both give Input::Reload. With the new check the first still gives Input::Reload, because bit 30 is clear, and the repeat gives Input::Dropped. After a release, the next press has bit 30 clear again and asks for a reload as usual.

I could remember in a static variable that a reload key is down and clear it on WM_KEYUP. That is worse here. The release can go to another window if the focus moves while the key is held, and the stale flag would then swallow the next real press. It would also give Take state that it does not need today. The bit comes with each message, so the answer depends only on the message, the keyboard state and the page.

Another option is a repeat field in PageInput, with the rule placed in the key table. That would keep the decision in the platform-free part, but it changes a shared structure and the table for a fact that matters to one verdict only. The check can sit where the verdict becomes an answer, so I leave the table's input as it is.

The repeats have to answer Input::Dropped and not Input::Other. Other means that the message goes on to the window or the page, and the browser control would then probably reload on its own, which defeats the purpose. This has one consequence for callers: Input::Reload leaves the choice to the window, which may pass the key to the page, and from now on it gets that choice only for the first press. A page that is given F5 no longer receives its repeats. I think that is right, since a reload left to the page should also happen once per press, and I say so in the comment above Take.

The bit must be read only for presses. A WM_KEYUP always has it set, and in the side-button messages lParam holds mouse coordinates, so bit 30 means something else there. IsRepeatedPress therefore answers true only for WM_KEYDOWN and WM_SYSKEYDOWN. I also ask it only inside the Reload case. If it ran before the verdict, a held Backspace in a text field would stop deleting after one character, whereas its repeats must still go through the focus question.

There is one edge case with Ctrl+R. If R is already held and Ctrl goes down afterwards, the following R messages are repeats that now count as Ctrl+R. They are dropped, so no reload happens until R is pressed anew. That seems acceptable, and arguably better than a reload in the middle of held typing. Similarly, if F5 went down while another window had the focus, the repeats that then reach this one do not start a reload.

A test should send F5 with bit 30 clear and expect Input::Reload, then with the bit set and expect Input::Dropped, and then clear again and expect Input::Reload. The same pair is worth having for R with Ctrl down in the thread's keyboard state. A repeated Backspace with a null browser should still give Input::Other, which pins that the check stays within the reload verdict. Messages built with an lParam of 0 count as first presses, so any check that sends a plain F5 keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Reads a window message into the key table's PageInput, with Ctrl and Alt taken from the thread's
  * keyboard state, and turns PageKeyActionOf's verdict into one of Take's three answers. Only a
- * Backspace outside typing asks the page where its focus is.
+ * Backspace outside typing asks the page where its focus is. A reload key that is held down answers
+ * Reload for its first press only; the presses the keyboard repeats after it are dropped.
  */
 #include "windows/page_keys.h"
 
@@ -22,6 +23,14 @@
 
 // The context code of a key message: Alt was down.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// The previous key state of a key message: the key was down before it. On a press this means that
+// the keyboard repeats a held key; a release always has it set.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// Windows names these flags as they stand in the high word of lParam.
+static_assert(kAltDown == LPARAM{KF_ALTDOWN} << 16 && kWasDown == LPARAM{KF_REPEAT} << 16,
+              "the key message bits are Windows' own flags");
 
 bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
 
@@ -56,16 +65,34 @@
     return true;
 }
 
+// True for a key press that the keyboard repeats because the key is held down; false for the first
+// press and for every message that is no key press.
+bool IsRepeatedPress(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return (msg.lParam & kWasDown) != 0;
+    // A release has the bit set as well, and the lParam of the mouse and command messages holds
+    // other things.
+    default: return false;
+    }
+}
+
 }  // namespace
 
 namespace PageKeys {
 
+// One press of F5 or Ctrl+R is one Reload, however long the key is held. Its repeats are Dropped
+// and not Other, since the page would reload on them by itself; so a window that leaves the reload
+// keys to its page hands it the first press alone.
 Input Take(const MSG& msg, CWebBrowserUI* browser) {
     PageInput input{PageInput::Kind::KeyDown, 0};
     if (!ReadInput(msg, input)) return Input::Other;
     switch (PageKeyActionOf(input)) {
     case PageKeyAction::PassOn: return Input::Other;
-    case PageKeyAction::Reload: return Input::Reload;
+    case PageKeyAction::Reload:
+        // Asked only for this verdict: the repeats of other keys count like their first press, so
+        // that a held Backspace goes on deleting text.
+        return IsRepeatedPress(msg) ? Input::Dropped : Input::Reload;
     case PageKeyAction::DropOutsideTyping:
         // Where the focus cannot be known, Backspace may be deleting text.
         if (browser == nullptr || FocusOf(browser->GetWebBrowser2()) != PageFocus::NotTyping) return Input::Other;
